When a picture is missing from its slot, the member tree paints nothing in its place, yet the control still works. A group shows no sign of being open or closed, a check box is invisible but still has its rectangle, and a button without a picture is an empty spot. Each of these should get a simple built-in shape showing its state, as should a presence marker whose assigned picture failed to load and a hovered button without a highlight picture. A check box that lacks just its hover picture should keep its normal one. Pictures that exist must look as they do today, and recorded rectangles must not change.

The painter treats an empty picture slot as a reason to draw nothing. `DrawExpandArrow` returns at once when `expandImage_` is empty, `DrawAvatar` skips the presence marker when the entry for the status holds no picture, and `DrawCheckBox` and `DrawButtons` hand whatever they find to `DrawPicture`, which returns early for an empty one. Pictures are loaded from paths, and a failed load leaves the slot empty, so one bad path is enough to reach any of these cases.

The consequence is worse than a plain look, because the steps go on recording geometry. `DrawCheckBox` stores `box` in `r.checkRect` whether or not anything was painted, and `DrawButtons` stores `b` in `r.buttonRects`. The user therefore gets a control that probably still reacts to the mouse but cannot be seen, and a ticked box looks exactly like an unticked one.

I want each of these steps to fall back to a small shape that carries the same information as the picture. The arrow has to tell open from closed, the check box ticked from unticked, and the marker one presence from another. A button only has to show that something is there, since its number says nothing I can draw.

One alternative is to synthesise default images when the pictures are loaded. That would put the decision into the loading code and would need a size before the layout is known. The painter already has the final rectangle and the state in hand, so a fallback at the point of drawing is smaller and scales with the item height.

For the drawing itself I use the `gdi::DC` that every step already receives, not the `Graphics`. It offers `Polygon`, `Polyline`, `Ellipse`, `FrameRect` and `FillSolidRect` with integer coordinates, which suits shapes this small. The edges are not anti-aliased, which I accept for a stand-in. The steps that leave the `gdi::DC&` parameter unnamed simply have to name it; the signatures stay the same, so derived trees that replace a step are unaffected.

`SelectPen` and `SelectBrush` change the device context, and the text helpers in this file put the old font back after use. I follow the same rule with a small scope object, `ShapeColours`, that restores the old pen and brush in its destructor. The shapes that use only `FillSolidRect` or `FrameRect` need no selection at all.

For the arrow, take a group whose rectangle is 24 by 24 with its left at 0 and its top at 1. Today nothing is drawn without `expandImage_`. The inset is 24 / 10 + 1, which is 3, so the target is 18 by 18 and centred on (12, 13), and `half` is 4. A closed group then gets a triangle through (10, 9), (14, 13) and (10, 17), pointing right. An open group gets (8, 11), (16, 11) and (12, 15), pointing down. I compute `dst` before the test for the picture, so the picture and the shape share the same inset.

The check box has a second weakness. When the mouse is over it and just the hover picture is missing, the present expression picks the empty hover slot, and a box that was visible disappears under the mouse. I choose the still picture and the hover picture for the ticked state first, and use the hover picture only if it exists. The built-in box is left for the case where the chosen picture is empty as well. With all four pictures loaded, the selection gives the same picture as before.

The built-in box is a white square with a one-pixel frame, plus a tick when `r.checked` is set. For a box 14 by 14 at the origin, the tick runs through (3, 7), (6, 10) and (11, 3) with a pen 2 wide. When the pointer is over the box, the frame and the tick take the highlight colour, so hover feedback survives too.

The marker needs a distinction that the others do not. A status with no entry in `stateImages_` was never given a picture, and a tree may well leave some status unmarked on purpose. An entry with an empty picture means that a picture was wanted and did not load. I therefore keep drawing nothing when `find` returns `end()`, and draw a disc only for an entry that is present but empty. This relies on the setter probably storing the empty result under its key, which the present test of `marker->second` suggests, and that is worth checking.

The marker's size depends on `pic->GetWidth()`, which cannot be called on an empty picture, so the disc needs a limit of its own. I take 12 pixels. For an avatar square of 38, the picture branch gives at most 19, while the disc gets min(19, 12), which is 12, in the same lower right corner. In a tree without avatars and a column 24 high, the disc is again 12 and starts 6 pixels below the top. The colours are grey for offline, green for 1, amber for 3 and red for 4, with a neutral grey for any other status that has an entry.

Buttons get three dots across the middle. A button `b` of 15 by 15 at (30, 20) that is not pressed has `drawn` starting at 21, so the dots are 2 pixels square, with their tops at 27 and their left edges at 32, 36 and 40. When it is pressed, the dots move with `drawn` just as a picture does. Here I do not separate a missing entry from an empty one, because an owner who lists a button on an item wants it to be seen. Several buttons without pictures look alike, but their places are at least visible.

The highlight of a hovered button falls back to a one-pixel frame on `b`, the unshifted rectangle that the highlight picture uses. An owner that never sets a button highlight, an expander or check box pictures will notice the new shapes, and that is the wanted difference. `r.checkRect`, `r.buttonRects` and `r.avatarRect` are still assigned from the same values, so hit testing does not move. Very small items matter as well, so every shape helper returns early for a rectangle that leaves it no room.

A test should paint a tree without an expander and find that an open and a closed group differ in the arrow area, and that a ticked and an unticked box differ when no check pictures are set. It should check that a box with only its still pictures looks the same with and without the mouse over it, and that a status with no entry still gets no marker. Finally, it should paint with real pictures in every slot and confirm that the pixels and the recorded rectangles match today's result.

@@ -3,6 +3,7 @@
 // virtual step so that a derived tree can replace one.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chat/MemberTree.h"
 
@@ -48,6 +49,94 @@
   if (!picture || r.IsEmpty()) return;
   g.SetInterpolationMode(gdi::plus::InterpolationModeHighQualityBicubic);
   g.DrawImage(*picture, ToF(r));
+}
+
+// The shapes below stand in for a picture that is missing, so that a control which can be clicked
+// can also be seen. They are drawn with the plain device context.
+constexpr gdi::COLORREF kShapeColour = gdi::RGB(128, 128, 128);
+constexpr gdi::COLORREF kShapeHotColour = gdi::RGB(40, 120, 200);
+constexpr gdi::COLORREF kShapeFill = gdi::RGB(255, 255, 255);
+// Largest side of the presence disc in pixels.
+constexpr int kStatusDiscSize = 12;
+
+// Selects a pen and a brush and puts the old ones back at the end of the scope.
+class ShapeColours {
+ public:
+  ShapeColours(gdi::DC& dc, const gdi::Pen& pen, const gdi::Brush& brush)
+      : dc_(dc), pen_(dc.SelectPen(pen)), brush_(dc.SelectBrush(brush)) {}
+  ~ShapeColours() {
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+  }
+  ShapeColours(const ShapeColours&) = delete;
+  ShapeColours& operator=(const ShapeColours&) = delete;
+
+ private:
+  gdi::DC& dc_;
+  gdi::Pen pen_;
+  gdi::Brush brush_;
+};
+
+// A filled triangle in the middle of r: pointing right when closed, down when open.
+void DrawArrowShape(gdi::DC& dc, const gdi::RECT& r, bool open) {
+  // Half of the triangle's long side, and also its depth.
+  const int half = std::min(r.Width(), r.Height()) / 4;
+  if (half < 1) return;
+  const int x = r.left + r.Width() / 2;
+  const int y = r.top + r.Height() / 2;
+  const int back = half / 2;
+  std::vector<gdi::POINT> points;
+  if (open) points = {{x - half, y - back}, {x + half, y - back}, {x, y + half - back}};
+  else points = {{x - back, y - half}, {x + half - back, y}, {x - back, y + half}};
+  ShapeColours colours(dc, gdi::Pen{gdi::PS_SOLID, 1, kShapeColour},
+                       gdi::Brush::Solid(kShapeColour));
+  dc.Polygon(points);
+}
+
+// A framed square, with a tick when ticked.
+void DrawCheckShape(gdi::DC& dc, const gdi::RECT& r, bool ticked, bool hot) {
+  if (r.IsEmpty()) return;
+  const gdi::COLORREF colour = hot ? kShapeHotColour : kShapeColour;
+  dc.FillSolidRect(r, kShapeFill);
+  dc.FrameRect(r, gdi::Brush::Solid(colour));
+  if (!ticked) return;
+  const int w = r.Width();
+  const int h = r.Height();
+  const std::vector<gdi::POINT> tick{{r.left + w / 4, r.top + h / 2},
+                                     {r.left + w * 3 / 7, r.top + h * 3 / 4},
+                                     {r.left + w * 4 / 5, r.top + h / 4}};
+  ShapeColours colours(dc, gdi::Pen{gdi::PS_SOLID, std::max(1, h / 7), colour},
+                       gdi::Brush::Hollow());
+  dc.Polyline(tick);
+}
+
+gdi::COLORREF StatusColour(int32_t status) {
+  if (IsOfflineStatus(status)) return gdi::RGB(160, 160, 160);
+  switch (status) {
+    case 1: return gdi::RGB(60, 180, 60);
+    case 3: return gdi::RGB(240, 170, 30);
+    case 4: return gdi::RGB(210, 50, 50);
+    default: return kShapeColour;
+  }
+}
+
+// A disc in the colour of the status; the light outline sets it off from the avatar below it.
+void DrawStatusShape(gdi::DC& dc, const gdi::RECT& r, int32_t status) {
+  if (r.IsEmpty()) return;
+  ShapeColours colours(dc, gdi::Pen{gdi::PS_SOLID, 1, kShapeFill},
+                       gdi::Brush::Solid(StatusColour(status)));
+  dc.Ellipse(r);
+}
+
+// Three dots in a row across the middle of r.
+void DrawButtonShape(gdi::DC& dc, const gdi::RECT& r) {
+  if (r.IsEmpty()) return;
+  const int dot = std::max(1, r.Height() / 7);
+  const int top = r.top + (r.Height() - dot) / 2;
+  for (int i = 1; i <= 3; ++i) {
+    const int left = r.left + r.Width() * i / 4 - dot / 2;
+    dc.FillSolidRect(gdi::RECT{left, top, left + dot, top + dot}, kShapeColour);
+  }
 }
 
 int TextWidth(gdi::DC& dc, const gdi::Font& font, const std::string& text) {
@@ -180,20 +269,23 @@
   }
 }
 
-void CMemberTree::DrawExpandArrow(gdi::DC&, Graphics& g, HTREEITEM item, MemberTreeItem&,
+void CMemberTree::DrawExpandArrow(gdi::DC& dc, Graphics& g, HTREEITEM item, MemberTreeItem&,
                                   gdi::RECT& rc) {
-  if (!expandImage_) return;
+  gdi::RECT dst = Deflate(rc, rc.Height() / 10 + 1);
+  if (!expandImage_) {
+    DrawArrowShape(dc, dst, IsExpanded(item));
+    return;
+  }
   // The picture holds two glyphs side by side: closed, then open.
   float half = static_cast<float>(expandImage_->GetWidth()) / 2;
   // For a picture 100 wide, half is 50: a closed group takes the source from x 0, an open one from
   // x 50.
   RectF src{IsExpanded(item) ? half : 0.0f, 0.0f, half, static_cast<float>(expandImage_->GetHeight())};
-  gdi::RECT dst = Deflate(rc, rc.Height() / 10 + 1);
   g.SetInterpolationMode(gdi::plus::InterpolationModeHighQualityBicubic);
   g.DrawImage(*expandImage_, ToF(dst), src);
 }
 
-void CMemberTree::DrawAvatar(gdi::DC&, Graphics& g, HTREEITEM item, MemberTreeItem& r,
+void CMemberTree::DrawAvatar(gdi::DC& dc, Graphics& g, HTREEITEM item, MemberTreeItem& r,
                              gdi::RECT& column) {
   if (r.isGroup) {
     // A group has no avatar, but its column is still recorded, so a rectangle left from an earlier
@@ -231,34 +323,41 @@
     g.Restore(state);
   }
   auto marker = stateImages_.find(r.status);
-  if (marker != stateImages_.end() && marker->second) {
+  // A status without an entry was never given a picture and gets no marker. An entry without a
+  // picture is one that failed to load; a disc takes its place.
+  if (marker != stateImages_.end()) {
     const Picture& pic = marker->second;
+    const int widest = pic ? static_cast<int>(pic->GetWidth()) : kStatusDiscSize;
     gdi::RECT m{};
     if (m_squareAvatar) {
       // The marker sits in the avatar's lower right corner, at most half its height and never
       // scaled above the picture's width: 19 pixels for an avatar of 38 if the picture is that
       // wide.
-      int side = std::min<int>(square.Height() / 2, static_cast<int>(pic->GetWidth()));
+      int side = std::min<int>(square.Height() / 2, widest);
       m = gdi::RECT{square.right - side, square.bottom - side, square.right, square.bottom};
     } else {
       // Without an avatar the marker stands alone, centred in height. A column 24 high gives 16
-      // pixels, one 48 high would give 32 and is held to 20.
-      int side = std::min({column.Height() * 2 / 3, 20, static_cast<int>(pic->GetWidth())});
+      // pixels, one 48 high would give 32 and is held to 20, if the picture is that wide.
+      int side = std::min<int>({column.Height() * 2 / 3, 20, widest});
       int top = column.top + (column.Height() - side) / 2;
       m = gdi::RECT{column.left, top, column.left + side, top + side};
     }
-    DrawPicture(g, pic, m);
+    if (pic) DrawPicture(g, pic, m);
+    else DrawStatusShape(dc, m, r.status);
   }
   r.avatarRect = square;
 }
 
-void CMemberTree::DrawCheckBox(gdi::DC&, Graphics& g, HTREEITEM item, MemberTreeItem& r,
+void CMemberTree::DrawCheckBox(gdi::DC& dc, Graphics& g, HTREEITEM item, MemberTreeItem& r,
                                gdi::RECT& rc) {
   gdi::RECT box = CheckSquare(rc);
   const bool hover = checkHover_ && item == hotItem_;
-  const Picture& pic = r.checked ? (hover ? checkTickedHoverPicture_ : checkTickedPicture_)
-                                 : (hover ? checkHoverPicture_ : checkNormalPicture_);
-  DrawPicture(g, pic, box);
+  const Picture& still = r.checked ? checkTickedPicture_ : checkNormalPicture_;
+  const Picture& hovered = r.checked ? checkTickedHoverPicture_ : checkHoverPicture_;
+  // Without a hover picture the box keeps its still one, so it does not vanish under the mouse.
+  const Picture& pic = hover && hovered ? hovered : still;
+  if (pic) DrawPicture(g, pic, box);
+  else DrawCheckShape(dc, box, r.checked, hover);
   // Kept in the record so that it matches what was last painted.
   r.checkRect = box;
 }
@@ -322,7 +421,7 @@
   DrawLine(dc, secondaryFont_, secondaryColour_, r.signature, sig, gdi::DT_END_ELLIPSIS);
 }
 
-void CMemberTree::DrawButtons(gdi::DC&, Graphics& g, HTREEITEM item, MemberTreeItem& r,
+void CMemberTree::DrawButtons(gdi::DC& dc, Graphics& g, HTREEITEM item, MemberTreeItem& r,
                               gdi::RECT& rc) {
   // The old rectangles go first, since fewer buttons may fit this time.
   r.buttonRects.clear();
@@ -340,8 +439,10 @@
     if (hot && pressed_) drawn.Offset(1, 1);
     else drawn.top += 1;
     auto pic = buttonImages_.find(button);
-    if (pic != buttonImages_.end()) DrawPicture(g, pic->second, drawn);
-    if (hot) DrawPicture(g, buttonHoverImage_, b);
+    if (pic != buttonImages_.end() && pic->second) DrawPicture(g, pic->second, drawn);
+    else DrawButtonShape(dc, drawn);
+    if (hot && buttonHoverImage_) DrawPicture(g, buttonHoverImage_, b);
+    else if (hot) dc.FrameRect(b, gdi::Brush::Solid(kShapeHotColour));
     r.buttonRects[button] = b;
     x += side;
   }
